When Scan finds no whole frame, it can tell the caller to keep up to six trailing bytes even if none of them can begin a frame. Line noise therefore stays in the receive buffer and looks like the start of a reply until more data arrives. On needMore, Scan should count such bytes as consumed and keep only a tail that can still grow into a valid header, judged by the header fields already received. The frames it finds, and the headers that IsHeader accepts, must stay the same.

Scan only tests a position when a full seven-byte header is present, because its loop runs while start + cHeaderSize <= size. When the loop runs out, consumed is simply the position where it stopped. The last six bytes of a buffer are therefore never tested as a start, and Scan then reports them as a possible frame start whatever they contain.

For a caller this blurs two different situations. A remainder of six bytes may be the beginning of a reply that is still arriving, or it may be plain noise. A buffer shorter than seven bytes is worse off still, since consumed is then always 0. The communicator scans a pending buffer from an offset, and it probably carries the unconsumed rest over to the next read, so that noise travels along with it.

The information needed to do better is already in the buffer. The first byte of a frame must be cStartByte, which rules out most noise immediately. The length field is complete after four bytes and the header length after five, and both have limits that IsHeader already enforces. Only the checksum needs all seven bytes.

So I want one function that answers whether a given number of bytes can still grow into a header. CanBeginHeader tests each field once all of its bytes are there and returns true when the remaining fields are still missing. IsHeader then becomes the same question asked with exactly cHeaderSize bytes.

The smaller alternative is a second loop after the existing one that skips every tail byte other than 0x10. It would handle most noise, but it would keep a tail such as 10 01 05 00, whose length field is already impossible. Writing the length limits a second time for tails would also create two copies of the header rule that could drift apart. Sharing the rule avoids both problems.

IsHeader must give the same answer as before, because the communicator also calls it directly. It currently requires the start byte, the checksum, a length of at least cMinFrameSize, and a header length between cHeaderSize and length - cCrcSize. CanBeginHeader with seven bytes requires exactly those conditions. The checksum moves to the end, but the tests are joined by a logical and and have no side effects, so their order cannot change the result.

With that rule, the search becomes a small function of its own. FindStart uses std::find to jump to the next cStartByte, asks CanBeginHeader about it, and continues one byte later if the answer is no. Continuing at p + 1 matters, because a real start byte may sit inside a rejected header. If nothing qualifies, it returns size, so the whole buffer counts as consumed.

Scan then no longer needs a loop. The offset from FindStart is either the end of the buffer, a partial header, or a complete and valid header. In the last case the frame is returned if FrameLength bytes are available. Otherwise Scan returns needMore with consumed at that offset, which is also what the present break does for a valid header with an incomplete frame.

Take 20 bytes of 0xFF. Today the loop advances to start 14, where 14 + 7 exceeds 20, so consumed is 14 and six bytes of 0xFF are kept. With the new lines std::find reaches the end, FindStart returns 20, and consumed is 20. If the byte at offset 17 were 0x10 instead, consumed would be 17, because three bytes say nothing yet about the length.

Now take a buffer holding only 10 01 05 00. Today the loop body never runs and consumed is 0. With the new rule the start byte passes, but the four bytes give a length of 5, which is below cMinFrameSize, and there is no further 0x10, so consumed becomes 4. The tail 10 01 10 00 gives a length of 16 instead, which is possible, so consumed stays 0 and the bytes wait for the rest of the header.

Dropping bytes early is only safe if no later data could have made them a frame start. That holds because each early rejection rests on fields whose bytes have all arrived, and each such test is also a condition of the full header. With only three bytes, the low half of the length must not be judged, since the high byte can still make any value large enough. The frame kind in byte 1 is not tested either, because IsHeader does not test it today, and doing so would change which frames are found.

The boundaries need care. An empty buffer makes FindStart return 0 without calling CanBeginHeader, so that function may assume at least one byte. When the start is the end of the buffer, the available count is 0, and the comparison with cHeaderSize stops the condition before FrameLength reads anything. I compare against the available count instead of adding to start, which keeps the expression simple.

The visible difference for callers is limited to consumed on needMore, which can now be larger than before, up to the full size. This fits the declared meaning, namely the bytes before the possible frame start that can be dropped. A caller that relied on a fixed remainder of six bytes would notice, but I know of none; the loops that advance an offset by consumed should probably benefit without changes. That is still worth checking in the communicator's receive path.

A test should pin consumed for pure noise, for an empty buffer, for a lone 0x10 at the end, and for tails that fail at the length and at the header length. The most valuable check splits a stream of noise and valid frames at every position, feeds it in two parts while dropping consumed bytes, and expects the same frames as one scan over the whole stream. A comparison of IsHeader with its present conditions over many seven-byte inputs would guard the shared rule.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses recorder frames. Build lays out the header, copies the payload and appends a
- * table-driven CRC. Scan walks a receive buffer, uses IsHeader to find the next plausible frame
- * start and returns the whole frame with Check's verdict under the receiver's TFrameRule. Scan
- * leaves it to the caller to drop or keep a frame that fails. The CRC register is shifted
+ * table-driven CRC. Scan walks a receive buffer to the next byte that can still begin a frame and
+ * returns the whole frame with Check's verdict under the receiver's TFrameRule. IsHeader and Scan
+ * share one header rule, which also judges a header cut off by the end of the buffer. Scan leaves
+ * it to the caller to drop or keep a frame that fails. The CRC register is shifted
  * MSB-first, but each 32-bit word is fed from its last byte to its first, so the data count as
  * little-endian words.
  */
 #include "protocol/RcxFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,6 +43,36 @@
   // The byte leaving the top of the register, XORed with the incoming byte, selects the entry; the
   // lower three register bytes move up by one byte.
   return (crc << 8) ^ kTable[(crc >> 24) ^ b];
+}
+
+// The header rule behind IsHeader and Scan: true when the first `available` bytes at header, at
+// least one, can still grow into a valid header. A field is judged once all its bytes are there,
+// so a rejected start stays rejected whatever follows. Bytes past the seventh are not looked at.
+bool CanBeginHeader(const uint8_t* header, size_t available) {
+  if (header[0] != cStartByte) return false;
+  // The length field is complete with byte 3. Its low byte alone proves nothing, because the high
+  // byte can still make the length large enough.
+  if (available < 4) return true;
+  const int length = FrameLength(header);
+  if (length < cMinFrameSize) return false;
+  if (available < 5) return true;
+  // The payload may not start past the CRC field; a header longer than 7 bytes is allowed.
+  const int headerLength = header[4];
+  if (headerLength < cHeaderSize || headerLength > length - cCrcSize) return false;
+  // The checksum is the last of the seven bytes, so only a complete header can fail it.
+  if (available < static_cast<size_t>(cHeaderSize)) return true;
+  return HeaderChecksum(header) == header[6];
+}
+
+// The offset of the first byte that can begin a frame, or size when no byte can.
+size_t FindStart(const uint8_t* bytes, size_t size) {
+  const uint8_t* const end = bytes + size;
+  const uint8_t* p = std::find(bytes, end, cStartByte);
+  // Going on right behind a false start lets a start byte hidden inside the rejected header still
+  // be found.
+  while (p != end && !CanBeginHeader(p, static_cast<size_t>(end - p)))
+    p = std::find(p + 1, end, cStartByte);
+  return static_cast<size_t>(p - bytes);
 }
 
 }  // namespace
@@ -103,13 +135,8 @@
 }
 
 bool IsHeader(const uint8_t* header) {
-  // Start byte and checksum are tested before the length fields are trusted.
-  if (header[0] != cStartByte || HeaderChecksum(header) != header[6]) return false;
-  const int length = FrameLength(header);
-  const int headerLength = header[4];
-  // The payload may not start past the CRC field; a header longer than 7 bytes is allowed.
-  return length >= cMinFrameSize && headerLength >= cHeaderSize &&
-         headerLength <= length - cCrcSize;
+  // With all seven bytes present, every field is tested and none is left open.
+  return CanBeginHeader(header, static_cast<size_t>(cHeaderSize));
 }
 
 uint32_t CrcField(const uint8_t* frame) {
@@ -133,20 +160,13 @@
 
 TScanResult Scan(const uint8_t* bytes, size_t size, size_t& consumed, TFrame& frame,
                  const TFrameRule& rule) {
-  size_t start = 0;
-  // At least a full 7-byte header must be present to test a start.
-  while (start + cHeaderSize <= size) {
-    const uint8_t* header = bytes + start;
-    if (!IsHeader(header)) {
-      // Advancing by one byte lets a start byte hidden in garbage, or inside a rejected header,
-      // still be found.
-      ++start;
-      continue;
-    }
+  const size_t start = FindStart(bytes, size);
+  const uint8_t* header = bytes + start;
+  const size_t available = size - start;
+  // FindStart has checked every header byte that is present, so the length can be trusted once the
+  // header is complete.
+  if (available >= static_cast<size_t>(cHeaderSize) && available >= FrameLength(header)) {
     const size_t length = FrameLength(header);
-    // The header is valid but the frame is incomplete. consumed stops before it, so the next call
-    // sees the header again with more data.
-    if (start + length > size) break;
     frame.classMode = header[5];
     frame.crc = CrcField(header);
     frame.check = Check(header, rule);
@@ -156,8 +176,10 @@
     consumed = start + length;
     return TScanResult::frame;
   }
-  // For a 20-byte buffer with no header, the loop ends at start 14 and consumed is 14. The last 6
-  // bytes are kept because they may begin a frame.
+  // The header or the frame is incomplete, or nothing here can begin a frame. consumed stops before
+  // a possible start, so the next call sees it again with more data. For a 20-byte buffer without a
+  // start byte, consumed is 20. With its only start byte at offset 17, consumed is 17, and the last
+  // 3 bytes are kept because they may begin a frame.
   consumed = start;
   return TScanResult::needMore;
 }
